In the toast test, the check on the tooltip's expire timer is hard to follow. It collects the label's timer intervals twice side by side, once as numbers to check and once as text that only the failure message uses. The test body should state just the check, with the gathering and the formatting kept out of it. What is checked and what a failure prints must stay the same.

The check asks one question: does the tooltip label have a registered timer whose interval is kDisplayMs? To answer it, toast() declares two containers, intervals and listed, and fills both in a single loop over registeredTimers(tip). The first holds the numbers that contains() searches. The second holds the same numbers as strings, and its only purpose is the message of QVERIFY2. A reader has to go through the whole loop to see that listed carries no information of its own, and that the two containers cannot disagree.

The cause is that reading the timers and describing them are mixed in one loop body. I separate them into two small functions placed just before pointText, which already turns a value into text in the same way. timerIntervals() takes an object and returns the intervals of its registered timers. intervalsText() takes such a list and returns it as text joined by spaces. The test then holds a single list, and the message is derived from that list at the point where it is needed.

I considered keeping only the strings and searching them for QString::number(kDisplayMs). That also removes one container, but it compares numbers through their text, which hides the intent of the check. A single function that returns whether a matching timer exists would make the call shorter still. However, it would lose the list of intervals found, and that list is the most useful thing to have when the check fails. So QVERIFY2 stays in toast(), where a failure is still reported at the line of the check and still returns from the test function itself.

Suppose kDisplayMs is 2500 and the label has timers of 2500 and 10000, registered in that order. At present intervals holds both numbers, listed holds "2500" and "10000", and the check passes. With the helpers, timerIntervals(tip) returns the same two numbers and the check passes for the same reason. If the label has only the 10000 timer, the check fails both ways with the message "10000". If it has no timer at all, contains() is false and the message is empty, because joining an empty QStringList gives an empty string. The order of the intervals in the message is still the order in which the event dispatcher returns them.

The timers are still read once, at the same place in the test, so the moment of the check does not move relative to the statements around it. timerIntervals() accepts a QObject pointer, which is what registeredTimers() expects, and the QWidget pointer tip converts to it implicitly. The comment about the label's own expire timer remains true and stays above the check. No new case is needed, since the existing assertion already pins down the interval and nothing about the expected behaviour changes.

@@ -83,6 +83,24 @@
     return count;
 }
 
+// The intervals of the timers registered for an object, in milliseconds.
+QList<int> timerIntervals(QObject *object)
+{
+    QList<int> intervals;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const QAbstractEventDispatcher::TimerInfo &timer : timers)
+        intervals << timer.interval;
+    return intervals;
+}
+
+QString intervalsText(const QList<int> &intervals)
+{
+    QStringList texts;
+    for (int interval : intervals)
+        texts << QString::number(interval);
+    return texts.join(QLatin1Char(' '));
+}
+
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
@@ -155,14 +173,8 @@
     QWidget *tip = watch.tip;
 
     // The label's own expire timer is what ends the message.
-    QList<int> intervals;
-    QStringList listed;
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(tip);
-    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
-        intervals << timer.interval;
-        listed << QString::number(timer.interval);
-    }
-    QVERIFY2(intervals.contains(kDisplayMs), qPrintable(listed.join(QLatin1Char(' '))));
+    const QList<int> intervals = timerIntervals(tip);
+    QVERIFY2(intervals.contains(kDisplayMs), qPrintable(intervalsText(intervals)));
 
     // Centred 12 px above the widget that was clicked, wherever it is.
     const QPoint anchorOnScreen = target->mapToGlobal(QPoint(0, 0));
